Typing in a sender ID name field repeats more text analysis than it needs. Each change of a name makes the form count user-perceived characters through a full grapheme analysis, even for a short plain ASCII name, and a long pasted text is analysed twice before it is cut to 11 characters. The validity checks pay the same cost for every row. Please make storing, checking and counting ordinary names cheap. The results must stay exactly as they are, including for accented letters, emoji and line breaks, because these functions run while the user types.

The expensive operation here is constructing a `QTextBoundaryFinder`. Its constructor does not work lazily: it allocates an attribute array for the text it receives and classifies all of that text before the first `toNextBoundary` call. At present `characterCount` constructs a finder for any non-empty text, so even a name of four plain letters pays for an allocation and a Unicode analysis in order to learn that its length is 4.

This matters because of when the functions run. The registration sheet passes edited names to `setName` and uses `isValid` for the state of its first step, while the row editor calls `characterCount` on the trimmed name. The refresh probably follows each keystroke, although I infer that from the way the calls fit together. In `isValid` the count is repeated for each row until one fails, so one typed letter can cause several analyses of names that did not change.

`setName` has a second problem. It calls `characterCount(name)` on the whole incoming text, and if the result is above `nameLimit` it calls `leadingCharacters`, which constructs another finder over the same text. For a pasted paragraph, the first pass counts all of it only to establish that there are more than 11 characters. The second pass then stops after 11 boundaries, but its constructor has already analysed the paragraph again.

The count is not needed there at all. `leadingCharacters` already returns the whole text when it has fewer characters than requested, and when it has exactly that many, the last boundary is the end of the text. Calling it unconditionally therefore stores the same name as the present conditional expression does, and the separate count disappears.

The cheapest useful fact is that a grapheme takes at least one code unit, so a text never has more graphemes than `size()` reports. If a text has no more code units than the limit, it is within the limit, whatever script it uses. `leadingCharacters` can return such a text immediately. The validity checks can accept it as soon as it is known not to be empty, because any non-empty text has at least one grapheme.

That rule does not help `characterCount`, which has to return an exact number. For this I rely on the grapheme rules for ASCII: there is a boundary between any two adjacent ASCII characters, except between a carriage return and a line feed. A run of ASCII without carriage returns therefore has one grapheme per code unit, and a simple loop can count it without a finder.

The end of such a run needs care. In "e" followed by a combining accent, the "e" is ASCII but is not a complete grapheme. When the unit after the run is outside ASCII, I leave the last ASCII character out of the run and let the finder start from it. This is sometimes unnecessary, for example before a precomposed letter, but it is always safe and costs one extra character for the finder. A carriage return simply ends the run, so the finder still decides whether it pairs with a line feed.

Starting the finder in the middle of the text is sound for the same reason. The position handed to it is already a grapheme boundary, and sequences that depend on earlier context, such as flags and joined emoji, cannot reach back across an ASCII character. The positions it returns are relative to the remaining text, so the length of the plain run has to be added before they are used to cut the original string.

I want counting and cutting to share one walk, because two copies of this boundary logic could drift apart. A file-local function, `leadingGraphemes`, takes a limit and returns both the number of graphemes passed and the position after the last one. `characterCount` uses the number, with the text's size as a limit that can never cut the count short. `leadingCharacters` uses the position. Everything new lives in an unnamed namespace, so the class declaration stays as it is.

The validity rule is currently written twice, in `isValid` and in `validate`, with opposite comparisons for the same range of 1 to `nameLimit`. I put it in one file-local function, `hasUsableLength`. For a text longer than the limit in code units, it asks for at most `nameLimit + 1` graphemes, since a twelfth is enough to reject the name. `isValid` can also trim a `QStringView` and avoid creating a trimmed string, whereas `validate` keeps its `QString` because it still needs the name afterwards.

Take "Acme Store", which has 10 code units. Today `setName` constructs a finder, meets ten boundaries, gets -1 and stores the name. With the new lines `leadingCharacters` sees that 10 is not above 11 and returns the text at once. `isValid` accepts it by size alone, and `characterCount` returns 10 from the ASCII loop, so no finder is constructed in any of the three.

Now take 5000 plain letters pasted into the field. Today the text is analysed in full twice, and 5000 boundaries are counted before the first 11 letters are kept. With the new lines the loop reads 11 letters, looks at the next unit, finds it is ASCII too, and cuts at position 11. For 11 letters each followed by a combining accent, the text has 22 code units, the plain run is empty, and the finder reaches its eleventh boundary at position 22, so the name is still kept whole.

I considered caching a character count in each row, but that needs a change to the row type, and `characterCount` is a public static function that receives arbitrary text, so a cache would not help its direct callers. I also considered giving the finder only a fixed-size piece of a long text, but one grapheme can carry any number of combining marks, so no fixed size is safe. A long paste that has a non-ASCII character among its first characters is therefore still analysed from about that point on, but once instead of twice.

Tests should pin down the joins between the fast path and the finder. Useful inputs for `characterCount` are an empty text, a plain word, "e" with a combining accent followed by "a" (2), a carriage return with a line feed (1), and plain letters before a flag. For `leadingCharacters` and `setName`, the important case is 11 plain letters with a combining accent after the eleventh: the result has to keep the accent and take 12 code units. For `isValid` and `validate`, names of spaces alone must still fail, and accented names of 11 characters must still pass.

@@ -8,7 +8,68 @@
 #include "pages/sender_ids/SenderIdRequestForm.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The graphemes at the start of a text: how many, and the code unit position after the last one.
+struct GraphemeSpan
+{
+    qsizetype count;
+    qsizetype end;
+};
+
+// The number of ASCII characters at the start of `text` that are one grapheme each, at most
+// `limit`. Counting these needs no QTextBoundaryFinder, which analyses its whole text up front.
+qsizetype plainRun(QStringView text, qsizetype limit)
+{
+    const qsizetype stop = std::min(limit, text.size());
+    qsizetype length = 0;
+    // A carriage return ends the run, because it is one grapheme with a line feed after it.
+    while (length < stop && text.at(length).unicode() < 0x80 && text.at(length) != u'\r')
+        ++length;
+    // What follows may be a combining accent that belongs to the last character of the run.
+    if (length > 0 && length < text.size() && text.at(length).unicode() >= 0x80)
+        --length;
+    return length;
+}
+
+// Walks over the first `limit` graphemes of `text`, or over all of them when there are fewer.
+GraphemeSpan leadingGraphemes(QStringView text, qsizetype limit)
+{
+    const qsizetype plain = plainRun(text, limit);
+    GraphemeSpan span{plain, plain};
+    if (plain == limit)
+        return span;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(plain));
+    // Each call moves past one grapheme and gives -1 after the end. "e" with a combining accent,
+    // then "a", stops at 2 and 3, so the count is 2.
+    while (span.count < limit) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1)
+            break;
+        ++span.count;
+        // The finder counts its positions from the end of the plain run.
+        span.end = plain + next;
+    }
+    return span;
+}
+
+// Whether a trimmed name has 1 to nameLimit characters.
+bool hasUsableLength(QStringView name)
+{
+    constexpr qsizetype limit = SenderIdRequestForm::nameLimit;
+    // A grapheme takes at least one code unit, so a name this short cannot be over the limit.
+    if (name.size() <= limit)
+        return !name.isEmpty();
+    // One grapheme over the limit settles it; the rest of the name is not counted.
+    return leadingGraphemes(name, limit + 1).count <= limit;
+}
+
+} // namespace
 
 SenderIdRequestRow SenderIdRequestRow::make()
 {
@@ -90,7 +151,8 @@
         return name;
     // The limit counts graphemes, not code units: 11 letters each followed by a combining accent
     // take 22 code units and are kept whole.
-    target->name = characterCount(name) > nameLimit ? leadingCharacters(name, nameLimit) : name;
+    // A name within the limit comes back unchanged, so it is not counted first.
+    target->name = leadingCharacters(name, nameLimit);
     // The error goes even if the new name still breaks a rule; the next validate puts it back.
     m_rowErrors.remove(id);
     m_activeRow = id;
@@ -123,9 +185,8 @@
 {
     return std::all_of(m_rows.begin(), m_rows.end(), [](const SenderIdRequestRow& r) {
         // setName limits the length but does not trim, so a name of spaces alone can be stored and
-        // is caught here with length 0.
-        const qsizetype length = characterCount(r.name.trimmed());
-        return length >= 1 && length <= nameLimit;
+        // is caught here as empty. Trimming a view makes no copy of the name.
+        return hasUsableLength(QStringView(r.name).trimmed());
     });
 }
 
@@ -137,8 +198,7 @@
     QSet<QString> seen;
     for (const SenderIdRequestRow& r : m_rows) {
         const QString name = r.name.trimmed();
-        const qsizetype length = characterCount(name);
-        if (length < 1 || length > nameLimit) {
+        if (!hasUsableLength(name)) {
             errors.insert(r.id, requiredText);
             // Skipping the rest keeps unusable names out of `seen`: two blank rows both get
             // requiredText, neither listedTwiceText.
@@ -201,31 +261,18 @@
 
 qsizetype SenderIdRequestForm::characterCount(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    // Each call moves past one grapheme and gives -1 after the end. "e" with a combining accent,
-    // then "a", stops at 2 and 3, so the count is 2.
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    // There are never more graphemes than code units, so this limit leaves none out.
+    return leadingGraphemes(text, text.size()).count;
 }
 
 QString SenderIdRequestForm::leadingCharacters(const QString& text, qsizetype count)
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        // The text has fewer characters than asked for, so all of it is the answer.
-        if (next == -1)
-            return text;
-        end = next;
-    }
+    // No more code units than characters asked for, so all of the text is the answer.
+    if (text.size() <= count)
+        return text;
     // `end` lies on a grapheme boundary, so the cut never splits a surrogate pair or parts a
-    // letter from its accent.
-    return text.left(end);
-}
+    // letter from its accent. With fewer characters than asked for it is the end of the text.
+    return text.left(leadingGraphemes(text, count).end);
+}
